The collider tests never create an edge collider, so nothing here would notice if its shapes were wrong. Please cover it. An edge chain should be checked for hits from both sides, for staying open between its ends, for following offset and scale, and for containing no point. It should be checked in the mirroring test too, under a negative scale and under a half turn. Coinciding points should be skipped silently, while a chain with too few usable points should be reported, have no shape, and work again once its points are corrected.

The mirroring test builds its object with a single BoxCollider2D and checks it before the flip, after the flip and after a half turn about y. A box is closed and solid, so OverlapPoint answers most of the questions about it. An EdgeCollider2D is documented differently: it is an open chain of two-sided segments that contains no point, so checks written for a box say little about it. These tests do not exercise that collider, and that is the gap I want to close.

Mirroring is where an edge is most likely to go wrong. By default a Collider counts as mirror symmetric when its offset.x is 0, and symmetric shapes need no rebuild on a flip. EdgeCollider2D overrides that to say it is never symmetric. A chain with a zero offset and points on one side only is exactly the case that depends on the override, so I give the flipper object a slope from (2, 0) to (4, 2) and leave its offset at the default.

The numbers are chosen so that different mistakes give different results. At x 2.5 the slope is at y 0.5, so a ray starting at (2.5, 3) and going down travels 2.5. With the present setup the same ray finds nothing, because the box only spans x from 0.5 to 1.5. After the flip the ray from (-2.5, 3) must travel 2.5 and the one from (2.5, 3) must miss. If the slope were only shifted to the left without being reversed, it would run from (-4, 0) to (-2, 2), and the distance at -2.5 would be 1.5. The slope stays clear of the box on both sides, so the existing box checks keep their meaning.

The half turn gets the same ray check, since it is meant to mirror in the same way as the negative scale. The existing check that the log is empty then also covers the edge, which pins down that a valid chain stays silent through both kinds of mirroring.

For the basic shape I use a channel with two walls and a floor, placed at (10, 0) with scale (2, 3) and offset (0, 1). The walls then stand at x 8 and 12, and the floor lies at y 3. A ray from (10, 8) down travels 5 to the floor; if the chain were closed across the top at y 6, it would stop after 2. A ray from (10, 0) up travels 3 and meets the floor from its other side. The left wall is hit from outside and the right wall from inside, each at distance 2. I use rays rather than bounds here because an edge may carry a small skin in its extent, and I would have to check that before setting a tight tolerance.

Containing no point needs its own checks. I ask the collider about a point in the middle of the channel and about one exactly on the floor, and both must be false. OverlapCircle still has to find the edge when a small circle touches the floor, and has to return null for a circle that floats between the walls. Together these separate a thin outline from a filled shape and from a missing one.

The last case is about the points themselves. A chain with a repeated point in the middle must keep both halves and log nothing, because points too close to the previous one are documented as skipped. One point alone, or two coinciding points, leaves fewer than two usable points, which is a content error. There I expect something in the log and a ray that misses, and after correcting the points and calling Refresh the ray must hit again.

I do not compare the text of that error. The wording for edges probably follows the same pattern as the other colliders, but I only want to rely on the documented fact that it is an error. Distances use a tolerance of 1e-3, which is far smaller than the gap between any right and wrong result described above.

@@ -69,8 +69,12 @@
   auto* box = o->AddComponent<BoxCollider2D>();
   box->offset = {1, 0.5f};
   box->size = {1, 1};
+  // The slope has no offset, so its points alone tell one side from the other.
+  auto* slope = o->AddComponent<EdgeCollider2D>();
+  slope->points = {{2, 0}, {4, 2}};
   world.CommitBatch();
   EXPECT_EQ(physics.OverlapPoint({1, 0.5f}), box);
+  EXPECT_NEAR(physics.Raycast({2.5f, 3}, {0, -1}, 5).distance, 2.5f, 1e-3f);
 
   o->transform().setLocalScale({-1, 1, 1});
   // Bounds follow the transform at once, while the point queries below need the Step in between.
@@ -82,12 +86,16 @@
   // Mirroring reverses the order of a polygon's points, and Box2D wants them counterclockwise. A
   // ray from y 3 must still meet the top edge at y 1, a distance of 2.
   EXPECT_NEAR(physics.Raycast({-1, 3}, {0, -1}, 5).distance, 2, 1e-4f);
+  // The slope now rises to the left. Moved over without being reversed, it would give 1.5 here.
+  EXPECT_NEAR(physics.Raycast({-2.5f, 3}, {0, -1}, 5).distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(physics.Raycast({2.5f, 3}, {0, -1}, 5).hit);
 
   // A half turn about y mirrors the same way.
   o->transform().setLocalScale({1, 1, 1});
   o->transform().setEulerAngles({0, 180, 0});
   Step();
   EXPECT_EQ(physics.OverlapPoint({-1, 0.5f}), box);
+  EXPECT_NEAR(physics.Raycast({-2.5f, 3}, {0, -1}, 5).distance, 2.5f, 1e-3f);
   EXPECT_TRUE(logged.Lines().empty());
 }
 
@@ -171,6 +179,51 @@
   player->setEnabled(false);
   EXPECT_EQ(grip->attachedRigidbody(), nullptr);
   EXPECT_EQ(physics.bodyCount(), 3) << "bar, body box and hand each on a static body";
+}
+
+TEST_F(ColliderTest, EdgesAreOpenTwoSidedAndContainNoPoint) {
+  SceneObject* o = Object("channel", {10, 0});
+  o->transform().setLocalScale({2, 3, 1});
+  world.BeginBatch();
+  auto* edge = o->AddComponent<EdgeCollider2D>();
+  edge->offset = {0, 1};
+  edge->points = {{-1, 1}, {-1, 0}, {1, 0}, {1, 1}};
+  world.CommitBatch();
+
+  // The walls stand at x 8 and 12 from y 3 to 6. The top is open, so the first ray reaches the
+  // floor at y 3, and the second meets that floor from below.
+  EXPECT_NEAR(physics.Raycast({10, 8}, {0, -1}, 10).distance, 5, 1e-3f);
+  EXPECT_NEAR(physics.Raycast({10, 0}, {0, 1}, 10).distance, 3, 1e-3f);
+  EXPECT_NEAR(physics.Raycast({6, 4}, {1, 0}, 10).distance, 2, 1e-3f);
+  EXPECT_NEAR(physics.Raycast({10, 4}, {1, 0}, 10).distance, 2, 1e-3f);
+
+  EXPECT_FALSE(edge->OverlapPoint({10, 4}));
+  EXPECT_FALSE(edge->OverlapPoint({10, 3})) << "not even on the line";
+  EXPECT_EQ(physics.OverlapCircle({10, 3.1f}, 0.2f), edge);
+  EXPECT_EQ(physics.OverlapCircle({10, 4.5f}, 0.5f), nullptr);
+}
+
+TEST_F(ColliderTest, EdgesSkipCoincidingPointsAndNeedTwo) {
+  SceneObject* o = Object("ledge", {0, 0});
+  world.BeginBatch();
+  auto* edge = o->AddComponent<EdgeCollider2D>();
+  edge->points = {{-1, 0}, {0, 0}, {0, 0}, {1, 0}};
+  world.CommitBatch();
+  EXPECT_EQ(physics.Raycast({-0.5f, 2}, {0, -1}, 5).collider, edge);
+  EXPECT_EQ(physics.Raycast({0.5f, 2}, {0, -1}, 5).collider, edge);
+  EXPECT_TRUE(logged.Lines().empty());
+
+  for (const auto& few : {std::vector<Vector2>{{0, 0}}, std::vector<Vector2>{{0, 0}, {0, 0}}}) {
+    SCOPED_TRACE(few.size());
+    LogCapture one(log);
+    edge->points = few;
+    edge->Refresh();
+    EXPECT_FALSE(one.Lines().empty());
+    EXPECT_FALSE(physics.Raycast({0, 2}, {0, -1}, 5).hit);
+  }
+  edge->points = {{-1, 0}, {1, 0}};
+  edge->Refresh();
+  EXPECT_EQ(physics.Raycast({0.5f, 2}, {0, -1}, 5).collider, edge);
 }
 
 TEST_F(ColliderTest, PolygonsSplitBeyondEightPointsAndRejectDents) {
